The header and footer tests check too little of what a save must preserve. After the round trip they look at just one of the four visibility flags and at neither text's characters. The starting page test never reads its written bytes again, and the test for a file without the element checks one flag. A save that lost a first-page setting would pass.

The tests should cover every combination of the four flags, both texts and the starting pages after writing and reading back. They should also cover opening a file without the element over a script whose header and footer another file filled.

The round-trip test ends with a handful of checks on `back`, the document read from the written bytes. They compare the fields of the header and the footer, the page number offset, and `IsHeaderShown()`. The other three flags are not looked at there, and neither are the characters around the fields. If the writer dropped the footer's visibility or the header's first-page setting, this test would not notice.

The gap matters because of what a new document starts with. A new `QMHeaderMgr` has its header shown but not on the first page, and its footer hidden but marked for the first page. If the written bytes omit a flag, `back` probably keeps that starting value without any error. A useful check therefore needs values that differ from the starting ones, and it needs to look at all four flags.

I want one readable value for the four flags instead of four separate expectations in each test. The `Fields` helper already turns embedded fields into short strings, so a string fits this file. `ShownFlags` gives text such as "header no/yes, footer yes/yes", where each pair is first whether the text is shown and then whether it is shown on the first page. A struct with a defaulted comparison would also work, but without a printer of its own gtest would report a mismatch as raw bytes. The string says at once which flag is wrong.

For the round trip of the hand-written file, the expected value is "header no/yes, footer yes/yes". Against the starting values "header yes/no, footer no/yes", three of the four answers differ, so those three must come from the bytes. Today the test would still pass if `back` came out as "header no/no, footer no/yes", because only the first answer is examined. With the whole string compared, that result fails. I also compare the characters "Draft []." and "Rev [] end" on `back`, since field offsets alone say nothing about the text after a field.

One file cannot show that the flags are independent of each other. The footer's first-page flag, for example, equals its starting value in that file. So I add a test that crosses the four possible pairs for the header with the same four for the footer, which makes sixteen combinations. The flags are set through `SetHeaderShown` and `SetFooterShown` on a source document, checked there first, and then written and read into a new document. The check on the source separates a setter that goes wrong from a loss in the file.

The source document for that test comes from a file with an empty `HeaderAndFooter` element, the same kind of input the starting page test already writes out. Reusing one source for all sixteen combinations is safe because both setters run on every pass, so all four flags are assigned each time. The document on the reading side has to be new each time, otherwise a flag that is never read could keep the right value from the previous pass. I do not assert the attribute names of the flags in the written XML. The tests around these lines do not establish those names, and a guess at them would be a poor thing to pin.

The starting page cases check the number stored after reading and the attribute in the written bytes, but the bytes are not read again. I keep the bytes in a variable and read them into another document as well. For `StartingPage="0"` the stored offset is -1 and the file gets "0", and reading that must give -1 again. For "-7" the stored offset is 0 and the file gets "1", which must give 0 again. Both directions are then tied together for every row of the table.

I also add "10" to that table, with 9 stored and "10" written. The present rows produce only "1" and "0", so no row has a page number of two digits. The comment above the search already names a page such as 10 as the reason for including the closing quote. With this row, such a page is part of the test, and its stored value cannot be confused with the 0 that a missing or unreadable number gives.

The test for a file without the element sets only the footer's flags and the offset beforehand, and of the flags it then checks only that the footer is still shown. I set the header to hidden and on the first page too, so that all four flags differ from what a new document has. The expected string is "header no/yes, footer yes/no". Any reset to the starting values, even of a single flag, would show in it. The existing `IsFooterShown()` check stays beside it.

That test starts from a new script, whose texts are only the standard ones. The more telling case is a script that has already taken a header and footer from a file. I read the hand-written file first and assert its two texts, so the later emptiness means something. After reading the file without the element, both lengths must be 0, while the flags stay "header no/yes, footer yes/yes" and the offset stays 4. I fetch the header manager after the second read, so that the test does not rely on an older reference surviving it.

All of this stays within the tests, and the program's behaviour is unchanged. The existing expectations remain as they are, including those on individual flags. The sixteen combinations do not go through the outside XML parser, so each one costs a write and a read in the same process. The one extra row in the starting page table does use that parser once more, which is a small price. What still has to be confirmed by running the tests is that the reader and the writer treat every flag pair alike, which the symmetry of the two setters makes probable.

@@ -34,6 +34,14 @@
     }
 }
 
+
+// Whether each text is shown, and whether on the first page too, as
+// "header <shown>/<first page>, footer <shown>/<first page>" with "yes" or "no" for each.
+std::string ShownFlags(const QMHeaderMgr& headers) {
+    const auto answer = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    return "header " + answer(headers.IsHeaderShown()) + "/" + answer(headers.IsHeaderOnFirstPage()) +
+           ", footer " + answer(headers.IsFooterShown()) + "/" + answer(headers.IsFooterOnFirstPage());
+}
 
 class QMXMLHeaderFooterTest : public ScriptSectionTest {};
 
@@ -72,6 +80,35 @@
     EXPECT_EQ(Fields(Headers(*back).GetFooterText()), (std::vector<std::string>{"4:Collated Revisions"}));
     EXPECT_EQ(Headers(*back).GetPageNumberOffset(), 4);
     EXPECT_FALSE(Headers(*back).IsHeaderShown());
+    // New headers and footers start as "header yes/no, footer no/yes", so three of the four
+    // answers can only come from the bytes.
+    EXPECT_EQ(ShownFlags(Headers(*back)), "header no/yes, footer yes/yes");
+    EXPECT_EQ(Chars(Headers(*back).GetHeaderText()), "Draft [].");
+    EXPECT_EQ(Chars(Headers(*back).GetFooterText()), "Rev [] end");
+}
+
+// Each pair of the header's flags together with each pair of the footer's.
+TEST_F(QMXMLHeaderFooterTest, EveryCombinationOfTheFlagsIsWrittenAndReadBack) {
+    const struct {
+        QMShown shown;
+        QMOnFirstPage onFirstPage;
+        const char* flags;
+    } pairs[] = {{QMShown::kHidden, QMOnFirstPage::kNo, "no/no"},
+                 {QMShown::kHidden, QMOnFirstPage::kYes, "no/yes"},
+                 {QMShown::kShown, QMOnFirstPage::kNo, "yes/no"},
+                 {QMShown::kShown, QMOnFirstPage::kYes, "yes/yes"}};
+    const auto source = Read(kScriptFileHead + "<HeaderAndFooter/></Quillmate>");
+    for (const auto& header : pairs) {
+        for (const auto& footer : pairs) {
+            Headers(*source).SetHeaderShown(header.shown, header.onFirstPage);
+            Headers(*source).SetFooterShown(footer.shown, footer.onFirstPage);
+            const std::string flags = std::string("header ") + header.flags + ", footer " + footer.flags;
+            EXPECT_EQ(ShownFlags(Headers(*source)), flags);
+            // A new document each time, so that no flag is left over from the pass before.
+            const auto back = Read(WriteXML(*source));
+            EXPECT_EQ(ShownFlags(Headers(*back)), flags);
+        }
+    }
 }
 
 // The file holds the first page's number; the header manager one less.
@@ -83,11 +120,14 @@
         int32_t stored;
         const char* written;
     } cases[] = {{" StartingPage=\"1\"", 0, "1"}, {"", 0, "1"}, {" StartingPage=\"0\"", -1, "0"},
-                 {" StartingPage=\"-7\"", 0, "1"}, {" StartingPage=\"x\"", 0, "1"}};
+                 {" StartingPage=\"-7\"", 0, "1"}, {" StartingPage=\"x\"", 0, "1"},
+                 {" StartingPage=\"10\"", 9, "10"}};
     for (const auto& c : cases) {
         const auto read = Read(kScriptFileHead + "<HeaderAndFooter" + c.attribute + "/></Quillmate>");
         EXPECT_EQ(Headers(*read).GetPageNumberOffset(), c.stored) << c.attribute;
-        const ScratchFile file(WriteXML(*read));
+        const std::string bytes = WriteXML(*read);
+        EXPECT_EQ(Headers(*Read(bytes)).GetPageNumberOffset(), c.stored) << c.attribute;
+        const ScratchFile file(bytes);
         // The closing quote belongs to the search, so "1" does not match a page such as 10.
         EXPECT_NE(IndependentTree(file.Path()).find(std::string("('StartingPage', '") + c.written + "')"),
                   std::string::npos)
@@ -98,12 +138,28 @@
 TEST_F(QMXMLHeaderFooterTest, AFileWithoutTheElementHasEmptyTextsAndKeepsTheFlags) {
     // 3 differs from the 0 that a missing StartingPage gives, so a reset would show.
     Headers(script).SetPageNumberOffset(3);
+    // All four flags differ from those of a new document, for the same reason.
+    Headers(script).SetHeaderShown(QMShown::kHidden, QMOnFirstPage::kYes);
     Headers(script).SetFooterShown(QMShown::kShown, QMOnFirstPage::kNo);
     ReadXML(kScriptFileHead + "</Quillmate>", script);
     EXPECT_EQ(Headers(script).GetHeaderText().GetTextLength(), 0);
     EXPECT_EQ(Headers(script).GetFooterText().GetTextLength(), 0);
     EXPECT_EQ(Headers(script).GetPageNumberOffset(), 3);
     EXPECT_TRUE(Headers(script).IsFooterShown());
+    EXPECT_EQ(ShownFlags(Headers(script)), "header no/yes, footer yes/no");
+}
+
+// The same over a script whose header and footer came from another file.
+TEST_F(QMXMLHeaderFooterTest, AFileWithoutTheElementEmptiesTheTextsOfTheFileReadBefore) {
+    ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/header-footer.qmx")), script);
+    ASSERT_EQ(Chars(Headers(script).GetHeaderText()), "Draft [].");
+    ASSERT_EQ(Chars(Headers(script).GetFooterText()), "Rev [] end");
+    ReadXML(kScriptFileHead + "</Quillmate>", script);
+    const QMHeaderMgr& headers = Headers(script);
+    EXPECT_EQ(headers.GetHeaderText().GetTextLength(), 0);
+    EXPECT_EQ(headers.GetFooterText().GetTextLength(), 0);
+    EXPECT_EQ(ShownFlags(headers), "header no/yes, footer yes/yes");
+    EXPECT_EQ(headers.GetPageNumberOffset(), 4);
 }
 
 }  // namespace
